The test of control characters in file names says such names are escaped as the batch log does, yet it never runs a batch on one: the batch helper always processes a.nii. It also packs the guard, the metric runner, the suvr program and the configuration loader into one loop, so a failure does not say which of them broke. Cover the batch's console line and log entry for these names, as well as error-stream lines, a name with two control characters, and a line break in a name that is not the run's own. Give each kind of line its own test, and keep the existing checks.

The test called ControlCharactersOfANameAreEscapedAsTheBatchLogDoes takes the batch log as its standard, but the batch log takes no part in it. Its loop runs the guard, the metric runner, the suvr command and the configuration loader. The only helper that produces a batch log entry is `batch`, which writes "in/a.nii" and nothing else. If the batch loop began to print a raw tab or line break in an input's name, the test whose name promises otherwise would still pass.

The second weakness is the shape of the loop. One iteration captures the console for two guarded runs, then runs the metric runner, then starts the built program, then parses a broken configuration file. SCOPED_TRACE reports the kind of character, for example "tab", but the test name in a failure report is the same whichever part went wrong. These are separate pieces of production code, and a maintainer wants the report to say which one is at fault.

The first step is to let `batch` take the name of its input file, with "a.nii" as the default. The existing calls in EveryCatchSiteShowsTheCauseOnOneLine pass only the work, so they still process a.nii and their expected texts still hold. The output name that the helper plans does not depend on the input name and can stay as it is.

For the line break case, the name "/d/o\nx.nii" gives a file called "o\nx.nii" once its first three characters are dropped. At present no batch ever processes such a file. With the new argument, the console line must be "[rigid][batch] Failed o\\nx.nii: Cannot read" followed by one line break, and the log entry must be "Failed: o\\nx.nii - Cannot read", where the doubled backslash is the C++ spelling of a single one. `BatchLoopItem` documents its name as the file name as console and log show it, so both expectations rest on one documented form.

I keep the cause in the batch case to a plain "Cannot read" and do not quote the path in it. The point there is the name that the batch loop puts in front of the cause by itself. The guard and the metric runner already cover a message that quotes the run's own file, and mixing the two would make a batch failure harder to read. The helper cuts the log entry at the first line break, so an unescaped name would leave a truncated entry, and the equality check would fail as it should.

The table of names has to serve several tests, so it moves out of the test body into a function beside the helpers. A parameterized gtest suite would be the other choice, but the file loops over cases with SCOPED_TRACE in its other test too, and staying with that keeps both halves alike. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

I add one row to the table, a name that holds both a tab and a line break. With one control character per name, an implementation that escapes just the first one it meets would pass every row. The name "/d/o\tx\nx.nii" has to appear as "/d/o\\tx\\nx.nii", which requires both characters to be handled. It keeps the "/d/o" prefix that the substr calls need, and the character after each escape is still an x.

The guard helper needs a small extension as well. The loop calls `runGuarded` directly because `guarded` has no way to pass the files of the run. I give it an optional list of names. When the list is empty it passes an empty `FailureText`, which the header documents as the default text, so the calls without names behave as they do now. When names are given it uses `failureNaming`. The label in the expected line changes from normalize to rigid because the helper uses that label; the line is still compared whole.

The current comment states that without those names a line break becomes a blank, but no check follows it up for a file name. I want that as a test of its own. The message "Cannot read NIfTI file: /d/o\nx.nii" must come out as "Cannot read NIfTI file: /d/o x.nii" in three situations: a guard given no names, a guard given two other names, and a metric run on another input. The expected text follows the same joining rule that turns "Cannot read\nthe header" into "Cannot read the header" elsewhere in this file.

That test matters because it fixes the other side of the rule. If someone simplified the failure text so that every line break were written as an escape, the table of names would still pass, while an ordinary message of several lines would read worse. Testing the names that are not the run's own keeps the two treatments apart. I limit the claim to line breaks and make none about how other control characters of a foreign name appear.

The lines that a preparation command prints itself get their own test. At present `printLine` is called inside a second guarded run whose return value is ignored, and `printError` is not exercised there. The new test prints one line on each stream, checks that the guard returns 0, and compares both streams whole. Since the header promises that each line is flushed so that the order of events holds, I also compare the combined capture with the output line followed by the error line.

The suvr part stays as it is, apart from standing in its own test with its own loop and temporary directory. It is the slowest part, because it starts the program once per name, and the extra row adds one more start. I accept that, because this is where the name passes through real command-line arguments and a real output file. Its searches for the line about the normalized image and for the line about the missing configuration file are unchanged.

The configuration loader's parse error also moves to its own test, with its checks intact: the load fails, the text begins with the parse-error prefix that holds the escaped name, and there is exactly one line break. I add a second load by a fresh `Configuration` with no stream set, and compare captured standard error with the text collected before. The header says that standard error is the destination unless another is set, so this ties the check to the console line a user actually gets.

Besides the tests, the opening comment has to mention the lines that name a file, since the file covers more than failure lines. I also include the standard filesystem header directly, because the batch helper uses `std::filesystem::path`. A short alias for the preparation commands' namespace keeps the new calls readable. Everything here rests on behaviour that the headers document or that the present checks already rely on, so I expect the program to need no change; a failure would point to a place where a name is printed raw.

@@ -1,6 +1,7 @@
 // The places where a run's failure becomes the user's "Processing failed: "
 // or batch "Failed " line: each shows an image-library exception by its cause
-// alone and every message on one line.
+// alone and every message on one line. Beside them stand console lines that
+// name a file, where a control character of the name shows as its escape.
 #include "commands/PreparationCommand.h"
 #include "common/NiftiIO.h"
 #include "config/Configuration.h"
@@ -18,6 +19,7 @@
 #include <itkMacro.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 namespace {
 
 using Pipeline::Metrics::Shared::MetricRunResult;
+
+// The frame of the preparation commands: their guard and the lines they print.
+namespace Preparation = Pipeline::SpatialNormalization::Shared;
 
 // Throws a genuine image-library exception without running a filter. itkExceptionMacro calls
 // GetNameOfClass on the object it is used in, so it needs a class that has this method.
@@ -57,11 +62,15 @@
 using Work = std::function<void()>;
 
 // Runs `work` under the guard of the preparation commands. The capture is made before the run and
-// read before it goes out of scope, so it holds exactly what this run printed.
-Outcome guarded(const Work& work)
-{
+// read before it goes out of scope, so it holds exactly what this run printed. `ownNames` are the
+// files of the run, which its failure text can then recognize; without any, the guard uses its
+// default text.
+Outcome guarded(const Work& work, const std::vector<std::string>& ownNames = {})
+{
+    const Preparation::FailureText failureText =
+        ownNames.empty() ? Preparation::FailureText{} : Preparation::failureNaming(ownNames);
     RunnerTesting::ConsoleCapture console;
-    const int code = Pipeline::SpatialNormalization::Shared::runGuarded("rigid", work);
+    const int code = Preparation::runGuarded("rigid", work, failureText);
     return {code, console.out(), console.err(), {}};
 }
 
@@ -90,11 +99,12 @@
 
 // Runs `work` once, for the only file in the input folder. That file holds just "x", which is
 // enough because the process hook ignores the item it is given. `work` has to throw, since the log
-// is searched for a failure entry afterwards.
-Outcome batch(const Work& work)
+// is searched for a failure entry afterwards. `name` is the file's name, which the batch puts into
+// its console line and its log by itself.
+Outcome batch(const Work& work, const std::string& name = "a.nii")
 {
     TestSupport::TemporaryDirectory dir;
-    dir.write("in/a.nii", "x");
+    dir.write("in/" + name, "x");
     Pipeline::Metrics::Shared::BatchLoopSettings settings;
     settings.label = "rigid";
     settings.inputPath = dir.file("in");
@@ -110,6 +120,30 @@
     // The length includes the line break: an entry at 10 whose line ends at 30 gives 30 + 1 - 10 =
     // 21 characters. The test can therefore compare the whole log line, its end included.
     return {code, console.out(), console.err(), log.substr(entry, log.find('\n', entry) + 1 - entry)};
+}
+
+// A file name and the form in which a console line has to show it.
+struct FileName {
+    const char* what;
+    std::string name;
+    std::string shown;
+};
+
+// `name` holds the real character and `shown` its escape spelled out with a backslash. Each name
+// starts with "/d/o", which the substr calls of the tests rely on. A hexadecimal escape takes in
+// as many hex digits as follow it, so the character after \x1b and \x7f must not be one; "x" is
+// not.
+std::vector<FileName> fileNames()
+{
+    return {
+        {"tab", "/d/o\tx.nii", "/d/o\\tx.nii"},
+        {"escape", "/d/o\x1bx.nii", "/d/o\\x1bx.nii"},
+        {"delete", "/d/o\x7fx.nii", "/d/o\\x7fx.nii"},
+        {"line break", "/d/o\nx.nii", "/d/o\\nx.nii"},
+        {"carriage return", "/d/o\rx.nii", "/d/o\\rx.nii"},
+        {"tab and line break", "/d/o\tx\nx.nii", "/d/o\\tx\\nx.nii"},
+        {"ordinary", "/d/o x.nii", "/d/o x.nii"},
+    };
 }
 
 }  // namespace
@@ -165,54 +199,71 @@
 // A file name may hold any control character. Every console line that echoes
 // one shows it as the batch log does, so that the line stays one line and
 // says what the name holds: a failure line (a line break in the run's own
-// file name as "\n", not a blank) and a line naming a file written.
+// file name as "\n", not a blank) and, in the tests further down, a line
+// naming a file written or a configuration file.
 TEST(FailureLine, ControlCharactersOfANameAreEscapedAsTheBatchLogDoes)
 {
-    // `name` holds the real character and `shown` its escape spelled out with a backslash. Each
-    // name starts with "/d/o", which the substr calls below rely on. A hexadecimal escape takes in
-    // as many hex digits as follow it, so the character after \x1b and \x7f must not be one; "x"
-    // is not.
-    const struct {
-        const char* what;
-        std::string name;
-        std::string shown;
-    } names[] = {
-        {"tab", "/d/o\tx.nii", "/d/o\\tx.nii"},
-        {"escape", "/d/o\x1bx.nii", "/d/o\\x1bx.nii"},
-        {"delete", "/d/o\x7fx.nii", "/d/o\\x7fx.nii"},
-        {"line break", "/d/o\nx.nii", "/d/o\\nx.nii"},
-        {"carriage return", "/d/o\rx.nii", "/d/o\\rx.nii"},
-        {"ordinary", "/d/o x.nii", "/d/o x.nii"},
-    };
-    for (const auto& n : names) {
+    for (const auto& n : fileNames()) {
         SCOPED_TRACE(n.what);
         const Work fails = [&n] { throw std::runtime_error("Cannot read NIfTI file: " + n.name); };
         const std::string failure = "Processing failed: Cannot read NIfTI file: " + n.shown + "\n";
 
+        // The guard is told the files of the run, the metric runner has them from its options.
+        const Outcome single = guarded(fails, {n.name, "/d/out.nii"});
+        EXPECT_EQ(single.code, 1);
+        EXPECT_EQ(single.err, "[rigid] " + failure);
+
+        const Outcome run = metric(fails, false, n.name);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "[centiloid] " + failure);
+
+        // The batch names its input itself, so the cause leaves the name out. substr(3) drops
+        // "/d/", which leaves the name of a file in the input folder.
+        const Outcome loop = batch([] { throw std::runtime_error("Cannot read"); }, n.name.substr(3));
+        EXPECT_EQ(loop.code, 1);
+        EXPECT_EQ(loop.err, "[rigid][batch] Failed " + n.shown.substr(3) + ": Cannot read\n");
+        EXPECT_EQ(loop.log, "Failed: " + n.shown.substr(3) + " - Cannot read\n");
+    }
+}
+
+// A line break in a name that is not the run's own is one in the text of the
+// message: it becomes a blank, as in "Cannot read the header" above.
+TEST(FailureLine, ALineBreakInAnotherNameBecomesABlank)
+{
+    const Work fails = [] { throw std::runtime_error("Cannot read NIfTI file: /d/o\nx.nii"); };
+    const std::string failure = "Processing failed: Cannot read NIfTI file: /d/o x.nii\n";
+
+    EXPECT_EQ(guarded(fails).err, "[rigid] " + failure);
+    EXPECT_EQ(guarded(fails, {"/d/in.nii", "/d/out.nii"}).err, "[rigid] " + failure);
+    EXPECT_EQ(metric(fails, false, "/d/in.nii").err, "[centiloid] " + failure);
+}
+
+// The lines a preparation command prints itself, on either stream.
+TEST(FailureLine, PrintedLinesShowANameEscaped)
+{
+    for (const auto& n : fileNames()) {
+        SCOPED_TRACE(n.what);
         RunnerTesting::ConsoleCapture console;
-        // failureNaming tells the guard which file names belong to the run. Without them a line
-        // break in the message would become a blank, as in "Cannot read the header" above, and not
-        // the "\n" expected here.
-        const int code = Pipeline::SpatialNormalization::Shared::runGuarded(
-            "normalize", fails, Pipeline::SpatialNormalization::Shared::failureNaming({n.name, "/d/out.nii"}));
-        // A second, successful run shares the capture: the failure is read from the error stream
-        // and this line from standard output. The text starts with "] " because printLine puts
-        // only the bracket and the label before it.
-        Pipeline::SpatialNormalization::Shared::runGuarded("normalize", [&n] {
-            Pipeline::SpatialNormalization::Shared::printLine(
-                "normalize", "] Spatial normalization complete. Normalized image saved to " + n.name);
+        // The texts start with "] " because only the bracket and the label are put before them.
+        const int code = Preparation::runGuarded("normalize", [&n] {
+            Preparation::printLine("normalize",
+                                   "] Spatial normalization complete. Normalized image saved to " + n.name);
+            Preparation::printError("normalize", "] Failed to prepare output directory: " + n.name);
         });
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(console.err(), "[normalize] " + failure);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(console.out(),
                   "[normalize] Spatial normalization complete. Normalized image saved to " + n.shown + "\n");
-
-        const Outcome run = metric(fails, false, n.name);
-        EXPECT_EQ(run.err, "[centiloid] " + failure);
-
-        // A metric command's line naming its normalized image, and the
-        // configuration loader's lines naming a --config file it could not
-        // open or parse.
+        EXPECT_EQ(console.err(), "[normalize] Failed to prepare output directory: " + n.shown + "\n");
+        EXPECT_EQ(console.both(), console.out() + console.err());
+    }
+}
+
+// The built program: a metric command's line naming its normalized image, and
+// the line naming a --config file that could not be opened.
+TEST(FailureLine, AMetricCommandShowsItsFileNamesEscaped)
+{
+    for (const auto& n : fileNames()) {
+        SCOPED_TRACE(n.what);
         TestSupport::TemporaryDirectory dir;
         const MetricsTest::RegionScene scene(dir.path().string(), 3.0f, 2.0f);
         const std::string input = dir.file("in.nii");
@@ -237,8 +288,16 @@
         EXPECT_NE(suvr.err.find("Error loading config file " + inDir(n.shown) + ".toml: Unable to open config file.\n"),
                   std::string::npos)
             << suvr.err;
-
-        // Unlike the missing one, this file exists under its odd name, and a line that starts with
+    }
+}
+
+// The configuration loader's line naming a file it could not parse.
+TEST(FailureLine, TheConfigurationLoaderShowsAFileNameEscaped)
+{
+    for (const auto& n : fileNames()) {
+        SCOPED_TRACE(n.what);
+        TestSupport::TemporaryDirectory dir;
+        // The file exists under its odd name, so it can be opened, and a line that starts with
         // "=" has no key, which TOML does not allow. substr(3) drops "/d/", so the file is called
         // "broken" plus "o x.nii" plus ".toml".
         const std::string brokenConfig = dir.write("broken" + n.name.substr(3) + ".toml", "= broken\n");
@@ -254,5 +313,12 @@
         // One line break in total, the final one, shows that neither the name nor the parser's
         // explanation splits the line.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    }
-}
+
+        // A configuration that is given no stream reports on standard error, where the user reads
+        // the same line.
+        RunnerTesting::ConsoleCapture console;
+        Configuration unset;
+        EXPECT_FALSE(unset.loadFromFile(brokenConfig));
+        EXPECT_EQ(console.err(), told);
+    }
+}
